Three `RunScript` tests spell their scripts and expected output with C++ escapes on top of the quotes and backslashes that the text itself contains: `JsonRecordsKeepTheirKeyOrderAndSpacing`, `VariablesAreRecordedInTheOrderTheyWereSet` and `TextOutputShowsResultsAndVariablesEscaped`. These tests are about exact spelling, yet a reader has to undo one layer of escaping before seeing what the tool reads or prints. Make the quoted and backslashed text in these tests read exactly as it appears in the script or the output. The bytes passed to the tool, the bytes compared and the set of checks must stay the same.

The three tests concern text in which quotes and backslashes matter, and they write that text in ordinary string literals. Each quote therefore becomes `\"` and each backslash becomes `\\`, and where the script grammar has an escape of its own, the two layers pile up. The checks themselves are right. The weakness is that nobody can compare a literal with what the tool really reads or writes without decoding it first.

The worst case is the last argument of `fakeSet` in the variables test. The source says `\"a\\\\0b\"`, the C++ compiler turns that into `"a\\0b"` in the script, and the script grammar then turns that into four characters: a, a backslash, 0 and b. The comment above it has to mention both layers for the reader to arrive at four. With a raw string literal the source says `"a\\0b"`, which is the script text itself, so only the grammar's own escape remains to be explained. That comment speaks of C++ taking its escapes as well, which stops being true, so it has to change along with the literal.

The text output test gains the most. Its comment says that the line for `v` repeats the argument just as the script spelled it, but the present literals bury that under `\"line\\nnext \\\"q\\\" \\x01\\\\\"`. In raw form both the script and the expected output contain `"line\nnext \"q\" \x01\\"`, so the claim can be checked by eye. The same holds for the catalogue error further down, where `\\\"Problem 106\\\"` becomes `\"Problem 106\"`, which is exactly what the tool prints inside its outer quotes.

Raw literals suit this better than the alternatives. Building the text from pieces, or replacing a placeholder character with quotes at run time, would add logic that a reader has to trust. Parsing the JSON output would defeat the key order test, because its comment explains that `nlohmann::json` sorts the keys. Raw literals are a standard language feature that the compiler resolves, so nothing new happens when the tests run.

For text of several lines I prefer a named local array, `script` or `expected`, to a raw literal placed inside the call. The continuation lines of a raw literal must start at the margin, and in the middle of an argument list they would break up the call. The JSON record is a single line, so it stays inside `EXPECT_EQ`, with its final line feed in an ordinary `"\n"` literal beside it. That keeps the whole record on one line of source.

Whitespace is the main risk. Inside a raw literal, indentation and line breaks are content. The two blanks before `v` belong to the expected output and must stay, while indenting the other lines to match the code would make the comparison fail. A short comment there is worthwhile, since a later tidy-up could easily do that. Each multi-line text must also end with a line break before the closing parenthesis, because the present literals all end in `\n`.

Two further details need checking. A raw literal ends at the first closing parenthesis followed by a quote, and none of these texts contains a closing parenthesis, so the plain delimiter is enough. The arrays are also converted to or compared with `std::string`, which stops at the first zero byte. None of them holds one: `\x01` and `\\0` are printable characters at this level. The expected value with a real zero byte is `std::string("a\0b", 3)`, and it keeps its explicit length.

No new test is needed, because the existing checks already pin the result. `runScript` takes the script as a string and writes it out in binary, so the tool receives the same bytes as before. If a literal were copied wrongly, the exact comparisons of `run.out` and `shown.out`, or the comparison of the recorded `set` values, would most likely show it. The status assertions and the calls' option lists stay as they are.

@@ -89,22 +89,23 @@
     // The raw output is compared because nlohmann::json sorts an object's keys when it parses, so
     // the other tests cannot notice a changed order.
     const ToolRun run = runScript(dir, "xKDVitesse 25\n");
-    EXPECT_EQ(
-        run.out,
-        "{\"entry\": \"xKDVitesse\", \"args\": [\"25\"], \"result\": \"\", \"flags\": [0, 0], "
-        "\"set\": []}\n");
+    EXPECT_EQ(run.out,
+              R"({"entry": "xKDVitesse", "args": ["25"], "result": "", "flags": [0, 0], "set": []})"
+              "\n");
 }
 
 TEST(RunScript, VariablesAreRecordedInTheOrderTheyWereSet) {
     TemporaryDirectory dir;
     std::vector<json> records;
-    // Once C++ and the script grammar have each taken their escapes, the last fakeSet argument is
+    // Once the script grammar has taken the escaped backslash, the last fakeSet argument is
     // four characters: a, a backslash, 0 and b. The recorded value is three bytes with a zero in
     // the middle, which is why the expected string is built with its length.
-    const ToolRun run = runScript(dir,
-                                  "fakeSet title \"A day\" count 3 title again \"nul\" "
-                                  "\"a\\\\0b\"\nfakeNull\nfakeCount a b \"\"\n",
-                                  &records, {"--json", "--plugin", XKD_FAKE_PLUGIN_PATH});
+    const char script[] = R"(fakeSet title "A day" count 3 title again "nul" "a\\0b"
+fakeNull
+fakeCount a b ""
+)";
+    const ToolRun run =
+        runScript(dir, script, &records, {"--json", "--plugin", XKD_FAKE_PLUGIN_PATH});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(records.size(), 3u);
     // Pairs in an array, not an object: title is set twice, and an object could hold only one of
@@ -125,13 +126,18 @@
     // the argument just as the script spelled it. A missing result prints as a bare null, which
     // keeps it apart from the quoted empty string that xKDErrorInit gives below.
     TemporaryDirectory dir;
-    const ToolRun run = runScript(dir, "fakeSet v \"line\\nnext \\\"q\\\" \\x01\\\\\"\nfakeNull\n",
-                                  nullptr, {"--plugin", XKD_FAKE_PLUGIN_PATH});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "fakeSet -> \"set\"\n"
-              "  v = \"line\\nnext \\\"q\\\" \\x01\\\\\"\n"
-              "fakeNull -> null\n");
+    const char script[] = R"(fakeSet v "line\nnext \"q\" \x01\\"
+fakeNull
+)";
+    const ToolRun run = runScript(dir, script, nullptr, {"--plugin", XKD_FAKE_PLUGIN_PATH});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The two blanks before v are the tool's own. Any other indentation in here would be compared
+    // as well, so the lines start at the margin.
+    const char expected[] = R"(fakeSet -> "set"
+  v = "line\nnext \"q\" \x01\\"
+fakeNull -> null
+)";
+    EXPECT_EQ(run.out, expected);
 
     TemporaryDirectory real;
     writeWholeFile(real.file("catalogue.txt"), testCatalogue);
@@ -139,9 +145,10 @@
     // JSON to parse.
     const ToolRun shown =
         runScript(real, "xKDErrorInit @catalogue.txt E\nxKDError 106\n", nullptr, {});
-    EXPECT_EQ(shown.out,
-              "xKDErrorInit -> \"\"\n"
-              "xKDError -> \"answer warning Cannot open  titled \\\"Problem 106\\\"\"\n");
+    const char expectedReal[] = R"(xKDErrorInit -> ""
+xKDError -> "answer warning Cannot open  titled \"Problem 106\""
+)";
+    EXPECT_EQ(shown.out, expectedReal);
 }
 
 struct GrammarCase {
